Extend the tween tests to cover jumps with Goto into looping and delayed tweens. The loop-type, finite-pass, endless and delay checks move their tweens by engine updates, so a jump that lands in the wrong pass or leaves part of a delay standing could slip through.

We want jumps checked forwards and backwards for the existing loop cases, and into a later pass of a finite tween that then plays on. They should also be checked on an endless tween, during a delay, and back to the start followed by Play. The loop-type test's name should mention jumps. All existing checks stay.

Goto has a simple contract in the tween header: it moves to a time counted over all passes together, skips any delay left, pauses unless asked to play, and completes the tween when it reaches the end. The loop-type test is where the values of later passes are worked out, and it gets there with one large Update or with many steps of k_Step. Neither is a jump. The core header says that forward playback walks through every pass in turn while jumps go straight to the target, so the two probably take different paths, and correct playback says little about jumps.

The cheapest good coverage is in the loop-type test, because its case table already holds a time and an expected value for each loop type. I reuse that table instead of writing a second one, which could drift from the first. For each case a fresh tween is first sent to 0.125 s or 2.875 s and then to the time of the case. The two starting points lie in the first and the last of the three passes, so between them the cases are approached from earlier and from later times.

Take the Yoyo case at 1.25 s. Today a single Update of 1.25 s gives 0.75, and so do 80 small steps. With the jumps, the tween goes from 0.125 s to 1.25 s, and a second tween goes from 2.875 s back to 1.25 s. Both must show 0.75, because the second pass runs backwards and is a quarter through. If a jump back kept the pass of the place it left, the tween would be read as being in the third pass, and this check would very likely fail.

The cases at 9 s lie past the three passes, so there the jump must also end the tween. I compare IsActive with whether the time is below 3 s, which separates a tween that is paused inside its passes from one that has completed. Each jumping tween writes to a local of the inner loop, so KillAll has to run before that local goes out of scope, for the same reason that the comment beside the single-step run gives for `big`. The test's name speaks of one step or many, so it needs to mention the jump too. Anyone who selects this test by its full name has to use the new one.

Landing on the right value is not enough if the tween then plays on from the wrong place. The finite-pass test already records completion times, so I continue it from 2 s with another two-pass yoyo tween of 0.5 s per pass. A jump to 0.75 s with the play argument lands halfway through the pass that runs back, and the value is 0.5. That leaves 0.25 s, so the recorded times must be 1.0 and 2.25, and the value must end at 0 again. A second entry at any other time would mean that the jump had upset the playhead, and a third entry would mean that the tween had completed twice.

An endless tween has no total length to clamp a target against, so it deserves its own check. The existing test has it at 101.25 s with a value of 0.75. A jump back to 2.25 s lands in a pass that runs forwards, counting passes from 0, and must give 0.25 with the tween still active. I then return it to 101.25 s with the play argument, so the Complete check that follows starts from the same value and a playing tween.

For the delay I prefer a separate test to growing the existing one, which is about when the start value is read during normal playback. The tween goes from 0 to 10 over 1 s with a delay of 1 s. After 0.25 s of waiting, Elapsed is still 0. I set the value to 4 and jump to 0.5 s, which must give 7, halfway between 4 and 10.

The step after that jump is the important part. If the remaining 0.75 s of the delay were still waited out, a step of 0.25 s would leave the value at 7. With the delay skipped it must be 8.5 and Elapsed must be 0.75. One more step of 0.25 s reaches 10 and ends the tween.

The Goto test shows that a jump pauses the tween, but the lines there do not resume it with Play. I add a jump to 0 at the point where the value is 6. It must show 2, the start that the first jump read, whereas reading the variable again would give 6. After Play, a step of 0.25 s is an eighth of the 2 s, so the value is 3. The following jump to 0.5 s sets its own position, so its expectations still hold.

I avoid jumps that land exactly on the boundary between two passes, because the headers do not say which of the two passes owns that instant. I also leave OnStart and OnUpdate out of the jump checks, since the handle's comments do not settle whether a jump fires them. Most of the times are sums of powers of two, so the expected values are easy to work out by hand and the recorded completion times can be compared exactly.

@@ -29,7 +29,7 @@
 }  // namespace
 
 // 0 to 1 over 1 s, linear, three passes.
-TEST_F(TweenTest, LoopTypesGiveTheirValuesWhetherReachedInOneStepOrMany) {
+TEST_F(TweenTest, LoopTypesGiveTheirValuesWhetherReachedInOneStepByAJumpOrInMany) {
     // At 1.25 s the second pass is a quarter through: Restart gives 0.25, Yoyo 1 - 0.25 = 0.75,
     // and Incremental 1 + 0.25 = 1.25. At 9 s all three passes are over and the final value stays.
     const LoopCase cases[] = {
@@ -47,6 +47,16 @@
         // Cases that stop before 3 s leave a live tween that still writes to `big`, so it has to
         // go before the next run.
         tweens.KillAll();
+        // Jumps from the first pass and from the last one, so that passes are crossed both ways.
+        for (const float from : {0.125f, 2.875f}) {
+            float jumped = 0;
+            auto tween = LinearTo(jumped, 1, 1).SetLoops(3, c.type);
+            tween.Goto(from);
+            tween.Goto(static_cast<float>(c.time));
+            EXPECT_NEAR(jumped, c.expected, 1e-5f) << "jumping from " << from;
+            EXPECT_EQ(tween.IsActive(), c.time < 3);  // a jump past the last pass completes
+            tweens.KillAll();
+        }
         LinearTo(small, 1, 1).SetLoops(3, c.type);
         // The times are multiples of 1/64 s, so the cast loses nothing: 1.25 s is exactly 80
         // steps.
@@ -65,6 +75,16 @@
     EXPECT_EQ(completions, std::vector<double>{1.0});
     EXPECT_EQ(value, 0.0f);  // an even number of yoyo passes ends where it began
     EXPECT_EQ(tweens.LiveCount(), 0);
+    // Made at 2 s and sent halfway into its second pass, this one has 0.25 s left to play, so it
+    // completes at 2.25 s, and again only once.
+    LinearTo(value, 1, 0.5f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { completions.push_back(now); })
+        .Goto(0.75f, true);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    RunUntil(3);
+    EXPECT_EQ(completions, (std::vector<double>{1.0, 2.25}));
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndKillWithCompleteLeavesThemWhereTheyAre) {
@@ -76,6 +96,14 @@
     tweens.Update(101.25f, 0);
     EXPECT_TRUE(endless.IsActive());
     EXPECT_NEAR(value, 0.75f, 1e-3f);  // pass 101 runs backwards
+    // Having no end does not stop it from jumping: pass 2 runs forwards, so 2.25 s gives 0.25.
+    endless.Goto(2.25f);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    // Returns to where it was, still playing, for the checks below.
+    endless.Goto(101.25f, true);
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
     // An endless tween has no end to jump to, so Complete leaves it running.
     endless.Complete();
     EXPECT_TRUE(endless.IsActive());
@@ -115,6 +143,24 @@
     EXPECT_EQ(starts, std::vector<double>{1.0});
     RunUntil(1.5);
     EXPECT_FLOAT_EQ(value, 7.0f);
+}
+
+TEST_F(TweenTest, AJumpSkipsWhatIsLeftOfTheDelay) {
+    float value = 0;
+    auto tween = LinearTo(value, 10, 1).SetDelay(1);
+    RunUntil(0.25);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);  // waiting does not count as time played
+    value = 4;                         // the start is read at the jump, when the tween first moves
+    tween.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    // The 0.75 s of delay that were left are gone: the very next step moves the value on.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(value, 8.5f);
+    Step(0.25f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, AZeroSecondTweenSetsItsValueOnTheNextUpdate) {
@@ -156,6 +202,13 @@
     EXPECT_FALSE(tween.IsPlaying());
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 6.0f);
+    // A jump to 0 shows the start that the first jump read, not the 6 that the variable holds now.
+    // Play goes on from there: 0.25 s is an eighth of the 2 s, which gives 2 + 8 / 8 = 3.
+    tween.Goto(0);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    tween.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
     // With the second argument the tween plays on: 0.5 s plus the next step reaches 1 s and the
     // value 6 again.
     tween.Goto(0.5f, true);
